A child started by spawnChild can lose the streams its caller asked for when the parent itself runs with standard input, output or error closed. A descriptor that already has its target's number, or the /dev/null opened there, can vanish at exec, and a standardOutput of 0 is overwritten by standardInput. The program should get the requested streams whatever numbers the descriptors have. If a given standardInput or standardOutput cannot be put in place, the child should end with status 127 without running the program, because today it runs on the wrong stream. Discarding should stay best effort.

The child sets up its streams with plain dup2 calls: standardInput goes to STDIN_FILENO, then standardOutput goes to STDOUT_FILENO, and then /dev/null goes over the streams that are to be discarded. No result is checked. This works as long as the source descriptors are all 3 or higher, which is the normal case in a process that has its three standard streams open. It stops working when the parent was started with one of them closed, because pipe and open hand out the lowest free numbers, so a source can then be 0, 1 or 2.

The first failure is a descriptor that is already in its place. When both arguments of dup2 are equal and valid, the call does nothing, and in particular it does not clear FD_CLOEXEC. A caller that passes standardInput as 0 with close-on-exec set therefore gets a program whose standard input is closed by execve. The same holds for a standardOutput of 1.

The /dev/null path has this problem without any help from the caller, because it opens with O_CLOEXEC itself. Suppose the parent has descriptor 0 open and 1 closed, and discardOutput is set. The open returns 1, dup2(1, 1) changes nothing, and execve closes descriptor 1. The program then starts with no standard output at all, so its writes fail instead of being discarded, and the next file it opens may land on descriptor 1. With the new lines the open still returns 1, but the close-on-exec flag is cleared, and the program writes to /dev/null as requested.

The second failure is one source overwriting another. Take standardInput as 5 and standardOutput as 0. The present lines run dup2(5, 0), which replaces the output the caller meant, and then dup2(0, 1), which copies the input to standard output. Both streams now refer to what was descriptor 5. With the new lines the output is first duplicated to a free number from 3 upwards, say 3, then dup2(5, 0) and dup2(3, 1) run, and each stream gets its own file. The duplicate is close-on-exec, so the program does not inherit an extra descriptor.

I put the first fix into one helper, placeDescriptor, which calls dup2 when the numbers differ and clears FD_CLOEXEC when they are equal. The given streams and the discarded ones both go through it, so the rule is stated once. The second fix belongs in connectGivenStreams, because only the code that knows both descriptors can see that placing the input would destroy the output. The opposite collision needs nothing: a standardInput of 1 is copied to 0 before descriptor 1 is replaced.

A simpler scheme would move every source below 3 out of the way before placing anything. I prefer not to, because it needs a spare descriptor even where clearing a flag is enough, and a process close to its descriptor limit could then fail for no good reason. Swapping the order of the two dup2 calls is no answer either, since it only moves the problem to a standardInput of 1. Saving the output only when it is 0 and an input is also given keeps the extra descriptor to the case that needs it.

Errors need a decision as well. Today a standardOutput that is not an open descriptor makes dup2 fail silently, and the program then writes to whatever standard output it inherited. That is the wrong place for data the caller wanted to capture. I make the child end with 127 instead, which is already its status when the start gate reads end of file and when execve returns. Since that status now has three uses, I give it the name kNotRunStatus, and its value does not change.

I treat discarding differently on purpose. If /dev/null cannot be opened, the present lines skip the dup2 calls and still run the program, and I keep that. Unwanted output is a smaller harm than a program that does not run, and a caller that only asked for quiet probably does not expect a new way to fail. The order also stays: discarding comes after the given streams, so discardOutput still wins over a valid standardOutput.

All of this runs between fork and exec, where only async-signal-safe calls are allowed because the parent may have other threads. fcntl, dup2, open and _exit are all on that list, and the helpers allocate nothing. I widen the comment about this so that it covers the new functions as well as becomeChild. Doing the work in the parent before the fork would lift the restriction, but the parent would then have to clean up temporary descriptors that its other threads can see.

Callers do not have to change. ShellProcess.cpp starts its watchdog and its shell through spawnChild, and HostScan.cpp and HostileReader.cpp wait for the child and read its wait status. With ordinary descriptors of 3 and up they get the same dup2 calls in the same order. What a caller can notice is status 127 for an unusable descriptor, which arrives through the wait status it probably already inspects.

A test should pin down the low numbers, because normal runs never reach them. One case closes descriptor 1 in a helper process, spawns a program with discardOutput, and checks that its write succeeds. Another passes a standardOutput of 0 together with a separate standardInput and checks that the input's bytes come out of the output. A third gives standardInput as 0 with FD_CLOEXEC set, and a last one passes a closed descriptor as standardOutput and expects exit status 127 with no sign that the program ran.

@@ -17,6 +17,9 @@
 constexpr int kLibraryCancelSignal = 32;
 constexpr int kLibrarySetIdSignal = 33;
 
+// The exit status of a child that ends without having run its program, as in a shell.
+constexpr int kNotRunStatus = 127;
+
 void ignoreLibrarySignal(int inSignal)
 {
     struct {
@@ -28,7 +31,50 @@
     ::syscall(SYS_rt_sigaction, inSignal, &action, nullptr, sizeof action.mask);
 }
 
-// Between fork and exec only async-signal-safe calls: the parent has other threads.
+// From here to the end of becomeChild everything runs between fork and exec, so only
+// async-signal-safe calls: the parent has other threads.
+
+// Makes inDescriptor the program's inTarget. dup2 does nothing to a descriptor that already
+// has the right number, so its close-on-exec flag has to be cleared separately.
+bool placeDescriptor(int inDescriptor, int inTarget)
+{
+    if (inDescriptor != inTarget)
+        return ::dup2(inDescriptor, inTarget) == inTarget;
+    const int flags = ::fcntl(inDescriptor, F_GETFD);
+    return flags >= 0 && ::fcntl(inDescriptor, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
+// Puts the caller's descriptors in place; -1 leaves the stream as it is.
+bool connectGivenStreams(int inInput, int inOutput)
+{
+    int output = inOutput;
+    // Placing the input overwrites descriptor 0, so an output that sits there moves first.
+    if (inInput >= 0 && inOutput == STDIN_FILENO) {
+        output = ::fcntl(inOutput, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (output < 0)
+            return false;
+    }
+    if (inInput >= 0 && !placeDescriptor(inInput, STDIN_FILENO))
+        return false;
+    return output < 0 || placeDescriptor(output, STDOUT_FILENO);
+}
+
+// Best effort: when /dev/null cannot be opened, the program runs with the streams it has.
+void discardStreams(bool inOutput, bool inErrors)
+{
+    if (!inOutput && !inErrors)
+        return;
+    // When the parent runs with a standard stream closed, this may be the target itself.
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0)
+        return;
+    if (inOutput)
+        placeDescriptor(null, STDOUT_FILENO);
+    if (inErrors)
+        placeDescriptor(null, STDERR_FILENO);
+}
+
+// Turns the forked child into the program, or ends it with kNotRunStatus.
 [[noreturn]] void becomeChild(const ChildSpawn& inSpawn, const sigset_t& inCallerMask)
 {
     // A handler the parent caught must not run here before the exec resets it.
@@ -54,23 +100,15 @@
             got = ::read(inSpawn.startGate, &go, 1);
         while (got < 0 && errno == EINTR);
         if (got != 1)
-            ::_exit(127);
+            ::_exit(kNotRunStatus);
         ::close(inSpawn.startGate);
     }
-    if (inSpawn.standardInput >= 0)
-        ::dup2(inSpawn.standardInput, STDIN_FILENO);
-    if (inSpawn.standardOutput >= 0)
-        ::dup2(inSpawn.standardOutput, STDOUT_FILENO);
-    if (inSpawn.discardOutput || inSpawn.discardErrors) {
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null >= 0 && inSpawn.discardOutput)
-            ::dup2(null, STDOUT_FILENO);
-        if (null >= 0 && inSpawn.discardErrors)
-            ::dup2(null, STDERR_FILENO);
-    }
+    if (!connectGivenStreams(inSpawn.standardInput, inSpawn.standardOutput))
+        ::_exit(kNotRunStatus);
+    discardStreams(inSpawn.discardOutput, inSpawn.discardErrors);
     ::pthread_sigmask(SIG_SETMASK, &inCallerMask, nullptr);
     ::execve(inSpawn.program, const_cast<char* const*>(inSpawn.arguments), environ);
-    ::_exit(127);
+    ::_exit(kNotRunStatus);
 }
 
 }  // namespace
